SplitCommandLine does the walk over the whole line and the parsing of a single argument in one loop. A finished argument is stored in two places, the exit for "nothing left but blanks" is written three times, and the loop that skips blanks is repeated there and again in CommandTail. This makes it hard to check that an argument starts with clean state, or that trailing blanks add no empty argument. Please separate the parsing of one argument from the walk over the line and remove the repeated blank skipping. Results must stay exactly the same for every command line.

SplitCommandLine currently has two jobs in one function. It walks from argument to argument, and it also carries the state needed inside one argument, namely current, quotes and backslashes. Because both jobs share one loop, the branch that sees a blank outside quotes has to store current, clear it, reset backslashes, skip the following blanks, test for the end of the line and then continue. That is much bookkeeping for what is really just the end of an argument.

The same structure explains the repetition. The argument is pushed once inside the loop, when a blank ends it, and once after the loop, when the line ends it. The test that returns args when i reaches n occurs three times: after the leading blanks, after the program name and after the blanks behind an argument. The loop that advances i over blanks is written three times in SplitCommandLine and a fourth time at the start of CommandTail.

None of this gives a wrong result today, so this is purely a matter of structure. The cost falls on the reader, who has to prove that nothing leaks from one argument into the next. quotes is not reset in the blank branch, for instance. That is correct only because the branch is entered when quotes is already 0, and the reader has to notice this. If the state is local to one argument, the question does not arise.

ProgramName already shows the shape I want. It takes the line and a position, fills a string and gives back the position after what it read. I will add NextArgument with the same contract for the arguments behind the program name, and a small SkipBlanks that returns the first position without a blank, or the end of the line. SplitCommandLine then becomes a short sequence: skip blanks, read the program name, and read arguments while any characters remain.

I considered adding only SkipBlanks and leaving the big loop alone. That would shorten four lines but keep both places that push an argument and all three early returns, which are the harder part to follow. I also considered returning the argument as a string and advancing i through a reference. It would work equally well, but it would put two conventions side by side in one small group of helpers, so I follow ProgramName. The existing loop can stay where it is and become the body of NextArgument, which keeps the quote and backslash rules out of the change.

Take the line prog "a b" c, which has 12 characters. At present the loop starts at position 5 with the opening quote, keeps the blank at position 7 because quotes is 1, and pushes a b when it meets the blank at position 10. It then skips to position 11, reads c, leaves the loop at 12 and pushes c through the second push_back. With the new form, NextArgument started at 5 returns 10, SkipBlanks moves on to 11, and the next call returns 12. Both arguments go through the same push_back, and the result is still prog, a b and c.

Trailing blanks are the case most easily broken here. For prog a followed by one blank, the length is 7 and the argument ends at position 6. The present code pushes a, skips to 7 and returns from inside the loop, so the final push_back is not reached. In the new form SkipBlanks has already moved i to 7 when the loop condition is checked, so no second argument is started and the result is prog and a. A line that is empty or holds only blanks still gives an empty list, because the one remaining early return comes before the program name is read.

The new loop must also always make progress. NextArgument is only called at a position below n that holds no blank, since SkipBlanks has run just before. Its blank test therefore cannot stop it on the first character, and it consumes at least one. An argument that is quoted but empty is still stored, because the loop pushes whatever NextArgument produced without testing whether it is empty. If a quote is left open, the scan runs to the end of the line and the text collected so far is stored, as it is now.

CommandTail needs care, because it must not use SkipBlanks after the program name. Only one blank separates the name from the tail, and any further blank belongs to the arguments, so a name followed by two blanks and /AUTORUN has to give /AUTORUN with one blank in front. I use the helper only for the blanks before the name and leave the single step and its comment untouched.

The signatures of SplitCommandLine and CommandTail do not change, so the process start code on both platforms is unaffected. The existing tests already cover a quoted argument with a blank inside and the two-blank tail. Tests that pin this structure down should also cover a line of blanks only, trailing blanks after the program name and after an argument, several blanks or tabs between arguments, an empty quoted argument at the end, and a quote that is never closed.

@@ -9,6 +9,12 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(const std::string& line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
 
 // The program name from position i: up to the closing quote, or the first blank; no
 // escapes. Gives the position after it.
@@ -23,34 +29,16 @@
     }
     return i;
 }
-}  // namespace
 
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-    std::vector<std::string> args;
-    std::size_t i = 0, n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n) return args;
-
-    std::string program;
-    i = ProgramName(line, i, program);
-    args.push_back(program);
-
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n) return args;
-
-    std::string current;
+// One argument after the program name, from position i, which holds no blank: up to the
+// first blank outside quotes, or the end of the line. Gives the position after it.
+std::size_t NextArgument(const std::string& line, std::size_t i, std::string& current) {
+    const std::size_t n = line.size();
     int quotes = 0;        // 1 while inside quotes
     std::size_t backslashes = 0;
     while (i < n) {
         char c = line[i];
-        if (IsBlank(c) && quotes == 0) {
-            args.push_back(current);
-            current.clear();
-            backslashes = 0;
-            while (i < n && IsBlank(line[i])) ++i;
-            if (i == n) return args;
-            continue;
-        }
+        if (IsBlank(c) && quotes == 0) break;
         if (c == '\\') {
             current += c;
             ++backslashes;
@@ -81,15 +69,32 @@
         backslashes = 0;
         ++i;
     }
-    args.push_back(current);
+    return i;
+}
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    const std::size_t n = line.size();
+    std::size_t i = SkipBlanks(line, 0);
+    if (i == n) return args;
+
+    std::string program;
+    i = SkipBlanks(line, ProgramName(line, i, program));
+    args.push_back(program);
+
+    while (i < n) {
+        std::string argument;
+        i = SkipBlanks(line, NextArgument(line, i, argument));
+        args.push_back(argument);
+    }
     return args;
 }
 
 std::string CommandTail(const std::string& line) {
-    std::size_t i = 0, n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
+    const std::size_t n = line.size();
     std::string program;
-    i = ProgramName(line, i, program);
+    std::size_t i = ProgramName(line, SkipBlanks(line, 0), program);
     // One blank separates the name from the arguments; any further blank is theirs, so a
     // switch after two blanks is not a switch at the start.
     if (i < n && IsBlank(line[i])) ++i;
